A bitmap that has lost its BMP file header cannot be loaded. Such a device-independent bitmap (DIB) is how Windows stores bitmap resources, yet the image decoder recognises a BMP only by its "BM" signature, so a DIB ends as invalid data. Please accept uncompressed DIBs that start with a BITMAPINFOHEADER, V4 or V5 header, including those with a palette or channel masks. They should decode to the same texels as the equivalent BMP file. Image information should work for them too and should name the file format as `D3DXIFF_DIB`. Other images must load as they do now.

`DecodeImage` has two routes today. Data starting with "DDS " goes to `DecodeDds`, and everything else goes to `DecodeWithStb`. On that second route a BMP is known only by the bytes 'B' and 'M', and data without any signature is treated as a possible TGA. A DIB starts directly with its information header, so it has no "BM" and falls into that last group.

Take a 2 x 2 image with 24 bits a pixel. As a DIB it has a 40-byte header and two rows padded to 8 bytes, 56 bytes in total, and its first four bytes are 28 00 00 00. Under the present lines it is neither a DDS nor a "BM" file. Read as a TGA, its third byte is image type 0, which means no image data, so the decoder should refuse it and the caller gets `D3DXERR_INVALIDDATA`. The pixels are all there; only the 14-byte file header is missing.

The public enumeration already has `D3DXIFF_DIB`, so callers have a value for this case. The texture functions and the image information functions both reach their data through `DecodeImage`, one with `infoOnly` false and the other with it true. If I handle the DIB at that dispatch, both gain it together.

The simplest way is to give the DIB the file header it lacks and pass the result to `DecodeWithStb`. stb_image already knows rows, palettes, masks and top-down images, and a second pixel reader here would have to repeat all of that and could drift from it. Calling stb_image's callback interface could avoid a copy of the pixels, but `ImageDataCoversHeader` wants one contiguous buffer, so I accept the copy. It is an uncompressed input buffer that lives only for the duration of the call.

Recognition has to be strict, because a DIB has no signature. `IsDib` asks for a header size of 40, 108 or 124, for at least that many bytes, and for a plane count of 1. Each of those sizes leaves the third byte at 0, and a TGA that holds an image has a non-zero type there. So no TGA with pixels can be taken for a DIB, and PNG, JPEG, "BM" and DDS data start with other bytes. Data that fails the test goes on to `DecodeWithStb` exactly as before.

The real work is the pixel offset, which a BMP file states and a DIB leaves to be calculated. It starts with the header size. A 40-byte header with compression 3 is followed by three channel masks, so 12 more bytes belong to it, while the V4 and V5 headers hold their masks inside. For images of up to 8 bits a palette follows, with four bytes an entry. A used-colours field of 0 there means the full palette, so an 8-bit DIB gets 256 entries: its headers and palette take 1064 bytes, and the offset written to the file is 1078.

Images above 8 bits can also carry a palette, which is only a hint for paletted displays. Some stb_image versions probably insist that true-colour pixels begin right after the headers, so I do not copy that table. `kept` counts what the decoder needs, and `pixels` is where the pixels start in the source, and the two differ only by this table. The sum for `pixels` uses 64 bits, because the used-colours field is a full 32-bit value from the data and must not wrap.

Some DIBs are refused before any copying. Compression other than 0 is accepted only as channel masks with 16 or 32 bits, a palette larger than the bit depth allows is invalid, and the pixels must start inside the data. `BmpFromDib` returns an empty vector in those cases, and `DecodeDib` turns that into `D3DXERR_INVALIDDATA`, the result unreadable bytes already have. The size is also limited so that the rebuilt file stays within 0x7FFFFFFF bytes, which fits the `int` length that stb_image takes. Pixel data that starts properly but ends early is still a matter for `DecodeWithStb`, which probably rejects it through `ImageDataCoversHeader`, since the rebuilt bytes are an ordinary BMP.

For `infoOnly` I leave the pixels out of the rebuilt file. The description comes from the headers, so asking for the size of a large resource should not copy all of it. The offset and size checks are the same in both modes.

With the new lines the 2 x 2 example becomes a 70-byte file: 14 bytes of file header, the 40-byte information header and 16 bytes of pixels, with the offset field at 54. `DecodeWithStb` then treats it like any 24-bit BMP. On success `DecodeDib` replaces only the reported file format with `D3DXIFF_DIB`; the dimensions, `Format`, `hasAlpha` and texels come from the shared route. The decoded pixels are owned by the `Image` and do not point into the temporary vector, so the vector may go away when the function returns.

Little-endian readers are needed because the existing `BigEndian32` serves PNG chunk lengths. I read and write the fields byte by byte in the same way, which avoids unaligned access and any dependence on the host's byte order. The information header's field positions get names, since bare numbers such as 14 and 32 would be hard to check. The comment at the top of the source should also say that a DIB is accepted.

A test should build a BMP file, drop its first 14 bytes and compare the two results row by row through `ReadRow`, expecting equal descriptions except for `ImageFileFormat`. The useful variants are 24-bit, 8-bit with a used-colours field of 0, 32-bit with masks after a 40-byte header, and 24-bit with a hint palette. Both `infoOnly` modes deserve a check. Run-length compression, a 300-entry palette at 8 bits and data that ends inside the palette should each give `D3DXERR_INVALIDDATA`.

@@ -2,8 +2,11 @@
 // compiled here with static linkage, limited to these four formats and to
 // kMaxImageDimension pixels a side. Pixels are kept with the file's own
 // channels (a grey image a byte a texel); readers widen them a row at a time.
+// A BMP without its file header (a DIB, as in bitmap resources) is given one
+// and then read as a BMP.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx9/image.h"
 #include "platform/d3dx9/image_extent.h"
@@ -36,11 +39,29 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxImageDimension);
 
+// The BMP file header's size, then field offsets and compression values of the
+// information header, which follows it in a file and comes first in a DIB.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kDibPlanes = 12;
+constexpr size_t kDibBitCount = 14;
+constexpr size_t kDibCompression = 16;
+constexpr size_t kDibColorsUsed = 32;
+constexpr uint32_t kDibUncompressed = 0;
+constexpr uint32_t kDibBitfields = 3;  // uncompressed, with channel masks
+
 D3DXIMAGE_FILEFORMAT FileFormatOf(const uint8_t* data, size_t size) {
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return D3DXIFF_BMP;
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return D3DXIFF_PNG;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return D3DXIFF_JPG;
     return D3DXIFF_TGA;  // no signature: stb decides whether it is one
+}
+
+uint32_t LittleEndian16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
+uint32_t LittleEndian32(const uint8_t* p) { return LittleEndian16(p + 2) << 16 | LittleEndian16(p); }
+
+void PutLittleEndian32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -61,6 +82,51 @@
     return false;
 }
 
+// Whether the data starts with a BITMAPINFOHEADER, V4 or V5 header. Read as a
+// TGA, such bytes have image type 0 (no image), so no TGA is mistaken for one.
+bool IsDib(const uint8_t* data, size_t size) {
+    if (size < 40) return false;
+    const uint32_t headerSize = LittleEndian32(data);
+    return (headerSize == 40 || headerSize == 108 || headerSize == 124) && size >= headerSize &&
+           LittleEndian16(data + kDibPlanes) == 1;
+}
+
+// The BMP file for a DIB, without its pixels when infoOnly. Empty when the
+// bitmap is compressed or its pixels do not start within the data.
+std::vector<uint8_t> BmpFromDib(const uint8_t* data, size_t size, bool infoOnly) {
+    if (size > 0x7FFFFFFF - kBmpFileHeaderSize) return {};
+    const uint32_t bits = LittleEndian16(data + kDibBitCount);
+    const uint32_t compression = LittleEndian32(data + kDibCompression);
+    const uint32_t colorsUsed = LittleEndian32(data + kDibColorsUsed);
+    const bool masks = compression == kDibBitfields && (bits == 16 || bits == 32);
+    if (compression != kDibUncompressed && !masks) return {};
+
+    size_t kept = LittleEndian32(data);  // headers, masks and palette the decoder reads
+    if (masks && kept == 40) kept += 12;  // later headers hold the masks themselves
+    uint64_t pixels = 0;                  // where the pixels start in the DIB
+    if (bits <= 8) {
+        const uint32_t most = 1u << bits;
+        if (colorsUsed > most) return {};
+        kept += size_t(4) * (colorsUsed ? colorsUsed : most);
+        pixels = kept;
+    } else {
+        // Here a palette is only a hint for paletted displays: it is left out.
+        pixels = kept + uint64_t(4) * colorsUsed;
+    }
+    if (pixels >= size) return {};
+
+    const size_t pixelBytes = infoOnly ? 0 : size - size_t(pixels);
+    const size_t offset = kBmpFileHeaderSize + kept;
+    std::vector<uint8_t> file(offset + pixelBytes);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLittleEndian32(&file[2], static_cast<uint32_t>(file.size()));
+    PutLittleEndian32(&file[10], static_cast<uint32_t>(offset));
+    std::memcpy(file.data() + kBmpFileHeaderSize, data, kept);
+    std::memcpy(file.data() + offset, data + pixels, pixelBytes);
+    return file;
+}
+
 // The channels to decode to: the file's own, plus the alpha a transparency
 // chunk adds, so the decoder never makes a converted copy.
 int DecodedChannels(const uint8_t* data, size_t size, D3DXIMAGE_FILEFORMAT format, int channels) {
@@ -117,8 +183,23 @@
     return S_OK;
 }
 
+namespace {
+
+// Decodes a DIB as the equivalent BMP file; only the reported file format differs.
+HRESULT DecodeDib(const uint8_t* data, size_t size, bool infoOnly, Image* out) {
+    *out = Image();
+    const std::vector<uint8_t> file = BmpFromDib(data, size, infoOnly);
+    if (file.empty()) return D3DXERR_INVALIDDATA;
+    const HRESULT hr = DecodeWithStb(file.data(), file.size(), infoOnly, out);
+    if (SUCCEEDED(hr)) out->info.ImageFileFormat = D3DXIFF_DIB;
+    return hr;
+}
+
+}  // namespace
+
 HRESULT DecodeImage(const uint8_t* data, size_t size, bool infoOnly, Image* out) {
     if (data && size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return DecodeDds(data, size, infoOnly, out);
+    if (data && IsDib(data, size)) return DecodeDib(data, size, infoOnly, out);
     return DecodeWithStb(data, size, infoOnly, out);
 }
 
